The rule for which messages a modifier can handle (a note on or off is 0, a controller 1, a program change 2) is spelled out separately when matching a modifier, when rebuilding a buffer and when learning from a message. These copies can drift apart, so that a learned modifier might not match its own message. When a message is converted to a note, the check for a note-on or controller is also made twice. Please have the type rule stated once and drop the repeated check. Results must stay exactly as they are, including no match for a modifier with an unknown source type.

The numbers 0, 1 and 2 for note, controller and program change are the shared language between a MidiMessage and a MidiModifier, yet three functions here translate between them independently. modifierMatches switches on mod.sourceType and calls the matching juce predicate. modifierFromMessage goes the other way, with an if/else chain that turns the same predicates into a number. rebuildMidiBuffer asks only whether any of the three predicates holds, before it loops over the modifiers.

The three agree today, so this is not a bug but a maintenance risk. If someone adds a fourth type to modifierFromMessage and forgets the switch, a learned modifier falls into the default case and matches nothing. If they update both but miss the condition in rebuildMidiBuffer, modifierMatches accepts the message but is never asked about it there. Neither mistake produces a compile error.

I want one function in the anonymous namespace that takes a message and returns its type number, or -1 when it is none of the three. The direction from message to number is the useful one, because modifierFromMessage needs exactly that value, modifierMatches can compare it with mod.sourceType, and rebuildMidiBuffer only has to test whether it is negative. A helper in the other direction, taking a type and a message and returning a bool, would serve modifierMatches but would force the learn code to try each number in turn. The three predicates test different status values, so at most one holds for a message and the order of the tests does not matter.

The one trap is the -1. A plain comparison of the message's type with mod.sourceType would let a modifier whose sourceType is -1 fit any message without a type. Take a channel pressure message on channel 1 with value 36, and a modifier with sourceType -1, sourceChannel 1 and sourceNumber 36. The present switch goes to default, typeFits stays false and the answer is false. With a bare equality the types, the channel and the first data byte would all agree and the answer would become true. So modifierMatches has to require type >= 0 before it compares, and a short comment should say why. Other unknown source types, such as 7, equal no returned number and still give false.

For an ordinary case, take the modifier { 0, 1, 36, 1, 1, 7 } and a note-off for note 36 on channel 1. Today case 0 calls isNoteOnOrOff, which is true, and the channel and number agree, so it matches. With the shared function the type is 0, equal to sourceType, and it matches again. The fact that note-offs count as notes matters for releases, so that comment stays in modifierMatches, reworded to fit.

applyMidiModifier repeats a type check within itself. value is read from the message only for a note-on or a controller and is 0 otherwise, yet the note target tests noteOn || m.isController() again together with value > 0. Since value > 0 already implies the first half, value > 0 alone decides the same thing. A controller at 90 still gives a note-on at 90, a controller at 0 still gives a note-off, and a program change has value 0 and still gives a note-off. noteOn then has a single use and can go inline. I do not use the new type number there, because it puts note-on and note-off together, and this function has to tell them apart.

No signature changes, so the callers of rebuildMidiBuffer and modifierFromMessage in the control pass are unaffected. The new function only calls predicates that are already used here and does not allocate, which suits the noexcept functions that call it. In rebuildMidiBuffer the null check on modifiers stays first, so a pass without modifiers still skips the type lookup.

The existing tests already run injectMidiModifiers with note sources and both note and controller targets. Useful additions would be a round trip, where a modifier learned from a note-off, a controller and a program change matches that same message, and the case of sourceType -1 against a channel pressure message, which must stay false. A controller at 0 with a note target is also worth pinning as a note-off.

@@ -15,6 +15,19 @@
 int byte7 (int value) noexcept { return juce::jlimit (0, 127, value); }
 int channel16 (int value) noexcept { return juce::jlimit (1, 16, value); }
 
+// The type number a MidiModifier uses for the message: 0 note (on or off), 1 controller,
+// 2 program change. -1 for any other message, which no modifier converts.
+int modifierType (const juce::MidiMessage& m) noexcept
+{
+    if (m.isNoteOnOrOff())
+        return 0;
+    if (m.isController())
+        return 1;
+    if (m.isProgramChange())
+        return 2;
+    return -1;
+}
+
 int firstDataByte (const juce::MidiMessage& m) noexcept
 {
     // -1 when the message has no data byte, which no number in 0..127 equals.
@@ -30,32 +43,26 @@
 
 bool modifierMatches (const juce::MidiMessage& m, const MidiModifier& mod) noexcept
 {
-    bool typeFits = false;
-    switch (mod.sourceType)
-    {
-        // Note-offs match too, so a note modifier converts both the press and the release.
-        case 0: typeFits = m.isNoteOnOrOff(); break;
-        case 1: typeFits = m.isController(); break;
-        case 2: typeFits = m.isProgramChange(); break;
-        default: break;
-    }
-    return typeFits && m.getChannel() == mod.sourceChannel && firstDataByte (m) == mod.sourceNumber;
+    // Note-offs have the note type too, so a note modifier converts both the press and the release.
+    const int type = modifierType (m);
+    // Without the check for -1, a modifier with sourceType -1 would fit messages of no type.
+    return type >= 0 && type == mod.sourceType && m.getChannel() == mod.sourceChannel
+           && firstDataByte (m) == mod.sourceNumber;
 }
 
 juce::MidiMessage applyMidiModifier (const juce::MidiMessage& m, const MidiModifier& mod) noexcept
 {
     const int channel = channel16 (mod.targetChannel);
     const int number = byte7 (mod.targetNumber);
-    const bool noteOn = m.isNoteOn(); // velocity above 0
-    // Note-offs and program changes carry value 0 here, so with a note target they give a
-    // note-off.
-    const int value = (noteOn || m.isController()) ? secondDataByte (m) : 0;
+    // Only a note-on (velocity above 0) or a controller gives a value. Note-offs and program
+    // changes carry 0 here, so with a note target they give a note-off.
+    const int value = (m.isNoteOn() || m.isController()) ? secondDataByte (m) : 0;
     switch (mod.targetType)
     {
         case 0:
             // A controller at 0 also gives a note-off; a note-on at velocity 100 gives a note-on
             // at 100 on the target channel and number.
-            if ((noteOn || m.isController()) && value > 0)
+            if (value > 0)
                 return juce::MidiMessage::noteOn (channel, number, (juce::uint8) value);
             return juce::MidiMessage::noteOff (channel, number, (juce::uint8) 0);
         case 1:
@@ -114,7 +121,7 @@
             continue;
         if (fits (meta.numBytes, 0))
             appendMidiEvent (out, meta.data, meta.numBytes, meta.samplePosition);
-        if (modifiers == nullptr || ! (message.isNoteOnOrOff() || message.isController() || message.isProgramChange()))
+        if (modifiers == nullptr || modifierType (message) < 0)
             continue;
         for (const auto& mod : *modifiers)
             if (modifierMatches (message, mod))
@@ -127,13 +134,7 @@
 
 bool modifierFromMessage (const juce::MidiMessage& m, MidiModifier& out) noexcept
 {
-    int type = -1;
-    if (m.isNoteOnOrOff())
-        type = 0;
-    else if (m.isController())
-        type = 1;
-    else if (m.isProgramChange())
-        type = 2;
+    const int type = modifierType (m);
     if (type < 0)
         return false;
     out.sourceType = out.targetType = type;
